The solver benchmark sets up its comparison solves differently from the solves it times. The GEGAS and GEKWS calls share one function that picks the right-hand side twice from a boolean, carries `info` from one call into the next, and returns a struct with two widths. The timed routines each choose their own input, and the rule that a failed solve reports a negative width is applied at three separate calls. Please have all five routines follow one convention, with that rule applied in one place. Benchmark names, counter names, the systems solved and the timed work must stay as they are.

The code wraps interval solvers in two different styles. `gehss`, `gehbs` and `geszi` each take a `System` and a vector, copy their own starting data into the vector, call the routine and return `info`. DIGEGAS and DIGEKWS, which only supply comparison widths, are both called inside `peers`, which returns a `Peers` struct. Nothing about the routines demands this split, since each one overwrites an array with an enclosure and reports a status.

The split has a cost inside `peers`. The expression `inverse ? s.eye : s.b` appears twice, because DIGEGAS overwrites `x` and the data has to be restored before DIGEKWS runs. The same `inverse` flag also chooses `nrhs`, so the flag and the size of the data must agree. The variable `info` is shared as well: whatever DIGEGAS leaves there is what DIGEKWS finds on entry. DIGEKWS probably assigns it unconditionally, but separate variables make that question irrelevant.

The rule for failures is spread out too. The two-argument `max_width` turns a nonzero `info` into -1, but each caller has to keep the status and pass it along with the right vector. That happens twice in `peers` and once in `BM_Solver`. Forgetting it would report the width of whatever a failed routine left behind, so I want the solve and the check of its status to happen together.

The convention I choose is that `x` holds the routine's in/out argument on entry and its enclosure on return, while the function's result is `info`. For the linear solvers, the entry value is the right-hand side. For `geszi` it is the matrix itself, because DIGESZI works in place and has no right-hand side. With that contract `gegas` and `gekws` become ordinary functions beside the other three, and one pointer type, `Method`, describes all five. A single helper, `width_of`, can then run any of them and apply the -1 rule.

`width_of` takes its vector by value on purpose. Every method destroys its input, so a private copy lets the caller pass `s.b` or `s.eye` directly and start the next method from clean data. The price is one copy per untimed solve, which `peers` already pays by assigning `x` before each call.

The boolean template parameter says only whether the benchmark is about the inverse, and `peers` has to translate that into data. I replace it with two pointers to members of `System`: `Start` for what the timed routine receives, and `Rhs` for what the comparison methods receive. For `gehss` and `gehbs` both are `&System::b`. For `geszi` they differ, being `&System::a` and `&System::eye`. A single pointer would not do, because solving against `a` as right-hand side would enclose an identity rather than the inverse. Keeping a flag and branching inside `BM_Solver` would only move the existing conditional.

With the flag gone, `gegas` and `gekws` need another source for `nrhs`, and the vector already has it: its length divided by `n`. Take `n` = 50. In the present code, `inverse` false gives `nrhs` = 1 and `inverse` true gives 50. In the new code, `b` has 50 elements, so 50 / 50 gives 1, and `eye` has 2500, so 2500 / 50 gives 50. The routines receive the same counts. The largest benchmark size, 200, gives 40000 elements for the identity, which is comfortably within an `int`.

The failure case also comes out the same. Suppose DIGEGAS returns `info` = 3 and DIGEKWS returns 0 with a widest component of 2e-9. Today `p.gegas` is -1 and `p.gekws` is 2e-9. Under the new code `width_of(gegas, ...)` yields -1 and `width_of(gekws, ...)` yields 2e-9, and those values go to the same two counters. The eps of 1e-12 moves into `gekws` unchanged.

The timed region needs the most care. At present the assignment to `x` happens inside `gehss`, `gehbs` and `geszi`, so every iteration pays for a copy of the input plus the solve. If the copy simply left those functions, the second iteration would solve on top of the previous enclosure, which would be wrong as well as faster. The loop therefore assigns `x = s.*Start` before each `Solve(s, x)`, so the copy stays in the measurement. Today the untimed solve also sizes `x` before the loop starts. I keep that property by initialising `x` from `s.*Start` up front, so the first iteration does not allocate inside the timing.

The functions `BM_Digehss`, `BM_Digehbs` and `BM_Digeszi` look like thin forwarding that could go too, but their names are what the benchmark reports and what people filter on. Registering the template directly would change those names unless each were set by hand. I leave the three functions alone and change only the template arguments they pass. The counter keys stay as literal strings for the same reason.

There is no new behaviour to cover with a test, so the useful check is a comparison of results. The systems are seeded by `n`, so `max_width`, `gegas_width` and `gekws_width` should agree before and after for each benchmark and size, provided the routines themselves are deterministic. The inverse benchmark deserves the closest look, because it is the one where `Start` and `Rhs` differ and where `nrhs` is greater than 1. Timings should differ only by noise, since each iteration does the same copy and the same call.

@@ -22,71 +22,74 @@
 using bench::System;
 using bench::system_of;
 
-double max_width(const std::vector<ruf_di> &x, int info) {
-  return info != 0 ? -1 : bench::max_width(x);
-}
+using Intervals = std::vector<ruf_di>;
 
-// Each returns the routine's info; x receives the enclosure.
-int gehss(const System &s, std::vector<ruf_di> &x) {
-  x = s.b;
+// Each method returns the routine's info; x holds the routine's in/out
+// argument (right-hand sides, or A for the inverse) and receives the enclosure.
+using Method = int (*)(const System &, Intervals &);
+
+int gehss(const System &s, Intervals &x) {
   int n = s.n, nrhs = 1, info = 0;
   DIGEHSS("N", &n, &nrhs, s.a.data(), &n, x.data(), &n, &info, 1);
   return info;
 }
-int gehbs(const System &s, std::vector<ruf_di> &x) {
-  x = s.b;
+int gehbs(const System &s, Intervals &x) {
   int n = s.n, info = 0;
   DIGEHBS("N", &n, s.a.data(), &n, x.data(), &n, &info, 1);
   return info;
 }
-int geszi(const System &s, std::vector<ruf_di> &x) {
-  x = s.a;
+int geszi(const System &s, Intervals &x) {
   int n = s.n, info = 0;
   DIGESZI(&n, x.data(), &n, &info);
   return info;
 }
 
-// The comparison widths on B = b (one column) or B = I.
-struct Peers {
-  double gegas, gekws;
-};
-Peers peers(const System &s, bool inverse) {
-  std::vector<ruf_di> x = inverse ? s.eye : s.b;
-  int n = s.n, nrhs = inverse ? n : 1, info = 0;
+// The comparison methods, on as many right-hand sides as x has columns.
+int gegas(const System &s, Intervals &x) {
+  int n = s.n, nrhs = int(x.size()) / n, info = 0;
   DIGEGAS("N", &n, &nrhs, s.a.data(), &n, x.data(), &n, &info, 1);
-  Peers p{max_width(x, info), 0};
-  x = inverse ? s.eye : s.b;
+  return info;
+}
+int gekws(const System &s, Intervals &x) {
+  int n = s.n, nrhs = int(x.size()) / n, info = 0;
   const double eps = 1e-12;
   DIGEKWS("N", &n, &nrhs, s.a.data(), &n, x.data(), &n, &eps, &info, 1);
-  p.gekws = max_width(x, info);
-  return p;
+  return info;
 }
 
-template <int (*Solve)(const System &, std::vector<ruf_di> &), bool Inverse>
+// The largest width of the enclosure solve makes from x, -1 if info != 0.
+double width_of(Method solve, const System &s, Intervals x) {
+  const int info = solve(s, x);
+  return info != 0 ? -1 : bench::max_width(x);
+}
+
+// Times Solve started from s.*Start; the comparison methods solve for s.*Rhs.
+template <Method Solve, Intervals System::*Start, Intervals System::*Rhs>
 void BM_Solver(benchmark::State &state) {
   const System &s = system_of(int(state.range(0)));
-  std::vector<ruf_di> x;
-  const int info = Solve(s, x);
-  const double width = max_width(x, info);
-  const Peers p = peers(s, Inverse);
+  Intervals x = s.*Start;
+  const double width = width_of(Solve, s, x);
+  const double gegas_width = width_of(gegas, s, s.*Rhs);
+  const double gekws_width = width_of(gekws, s, s.*Rhs);
   for (auto _ : state) {
+    x = s.*Start;
     Solve(s, x);
     benchmark::DoNotOptimize(x.data());
     benchmark::ClobberMemory();
   }
   state.counters["max_width"] = width;
-  state.counters["gegas_width"] = p.gegas;
-  state.counters["gekws_width"] = p.gekws;
+  state.counters["gegas_width"] = gegas_width;
+  state.counters["gekws_width"] = gekws_width;
 }
 
 void BM_Digehss(benchmark::State &state) {
-  BM_Solver<gehss, false>(state);
+  BM_Solver<gehss, &System::b, &System::b>(state);
 }
 void BM_Digehbs(benchmark::State &state) {
-  BM_Solver<gehbs, false>(state);
+  BM_Solver<gehbs, &System::b, &System::b>(state);
 }
 void BM_Digeszi(benchmark::State &state) {
-  BM_Solver<geszi, true>(state);
+  BM_Solver<geszi, &System::a, &System::eye>(state);
 }
 
 BENCHMARK(BM_Digehss)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
